Loading a model from the archive by index without passing a name leaves the model without the entry's name. Refusals are then logged under a placeholder, the texture list beside the model is looked for under that placeholder, and no point file name is recorded for later reloads. Such a load should behave as if the entry's own name had been passed, provided that name leads back to the same entry.

loadMeshFromArchive accepts a null name when an index is given, because openArchiveEntry lets the index win over the name. After the entry is opened, however, nothing asks what it is called. The source handed to loadMeshFromMemFile becomes the literal "(entry)", which serves both the log lines and the path of the texture list. SetPointFileName then receives the null pointer. CMeshObject reloads its point lists through loadMeshPointLists with the stored point file name, so a model loaded this way probably has nothing useful to reload from.

The archive already knows the answer: CArchiveFile::GetEntry gives the ArchiveEntry for an index, and its szName is the missing name. I resolve it once the entry has been opened and then treat it as the caller's name, so the log source, the texture list path and the point file name all agree. Changing only the "(entry)" fallback would improve the log and the texture list but still pass null to SetPointFileName. Asking callers to look the name up themselves would repeat the same archive query outside the loader, so it belongs here.

Duplicate names need care. Archive lookup by name is case-blind and finds the first match, while an index can point at a later entry with an equal name. If I recorded that name, a later reload would read the first entry instead of the one that was loaded. I therefore accept the name only when Find returns the same index. Otherwise the "(entry)" source and the null point file name remain as they are today. An entry with an empty name falls back in the same way. I also copy the name into a std::string that lives for the whole function, so that the pointer does not depend on the archive's table staying put while the model loads.

Take index 7 with a null name, where entry 7 is "sword.msh" and no other entry has that name. At present the source is "(entry)" and SetPointFileName gets null; afterwards both get "sword.msh". If entries 3 and 9 are both called "sword.msh" and the caller asks for index 9, Find returns 3, so the load still uses "(entry)" and null. A caller that passes a name along with an index keeps exactly that name, even if it differs from the entry's. The first log line still prints an empty name for a null one, because it runs before anything is opened.

A visible consequence is that a model that loads textures may now take them from a list found beside its entry, where the placeholder path probably matched nothing. A test should load by index with a null name and check GetPointFileName, then repeat this with two equally named entries and ask for the second. It should also pass an explicit name with an index and expect that name to be kept, and check that a refused file leaves the model's previous point file name alone.

@@ -80,6 +80,18 @@
     // null name fails here.
     return index != -1 ? archive->LoadMemFileAt(file, index) != 0
                        : name != nullptr && archive->LoadMemFile(file, name) != 0;
+}
+
+// The name of the entry at an index, for a load by index that was given none. Empty when there is no
+// such entry, and also when the name leads to another one: a lookup takes the first of several equal
+// names, so a later reload by this name would read a different file.
+std::string archiveEntryName(int index) {
+    const CArchiveFile* archive = getModelArchive();
+    const ArchiveEntry* entry = archive != nullptr ? archive->GetEntry(index) : nullptr;
+    if (entry == nullptr || archive->Find(entry->szName) != index) {
+        return std::string();
+    }
+    return entry->szName;
 }
 
 // An empty file counts as one that could not be opened.
@@ -300,13 +312,23 @@
     if (!openArchiveEntry(file, name, index)) {
         return false;
     }
-    // A load by index may have no name, so "(entry)" stands in as the source, which is used for
-    // the log lines and for deriving the texture list's path.
-    if (!loadMeshFromMemFile(model, file, name != nullptr ? name : "(entry)", mipLevels, true)) {
+    // A load by index may have no name; the entry's own then serves as if the caller had passed it.
+    // The copy lives until the end of the function, as name points into it.
+    std::string entryName;
+    if (name == nullptr) {
+        entryName = archiveEntryName(index);
+        if (!entryName.empty()) {
+            name = entryName.c_str();
+        }
+    }
+    // The source is used for the log lines and for deriving the texture list's path. "(entry)"
+    // stands in when the entry has no name that leads back to it.
+    const char* source = name != nullptr ? name : "(entry)";
+    if (!loadMeshFromMemFile(model, file, source, mipLevels, true)) {
         return false;
     }
     // Set only after success, so a refused file does not replace the name the model had. The
-    // loose-file loader does not set it.
+    // loose-file loader does not set it. Still null when "(entry)" stood in above.
     model->SetPointFileName(name);
     return true;
 }
